When several clients hit the same breakable object within one tick, the host keeps whichever request arrives first and discards the rest. A light knock that arrives just ahead of a heavy blow therefore decides the point and the force of the break, and network timing picks the result. The host should carry out the strongest of those hits instead, using that hit's own point and force. It must still hand out one break per object per tick. The object keeps its place in the arrival order, and equally strong hits still go to the first one received.

The host collects client break requests in `breaks` until `TakeBreaks` moves them out. At the end of `HandleBreakRequest`, a loop looks for a queued entry with the same entity and returns as soon as it finds one. That gives one break per object per tick, which is right, but it also means the first request wins regardless of what the later ones say. The force and the point of a later request have already been read and checked at that stage, and then they are dropped.

This matters because `force` and `point` are what a `BreakRequest` says about the hit, so they probably shape how the pieces fly. Two players can strike one object in the same tick, and one client can also report more than one hit on it. Which request reaches the host first depends on connection latency and on the order in which the transport delivers packets. Neither has anything to do with which blow should shatter the object.

Take a crate that receives a request with force 90 at (0, 1, 0) and then one with force 400 at (2, 1, 0) before the queue is taken. The present loop finds the crate already queued when the second request arrives, so `TakeBreaks` returns force 90 at (0, 1, 0). If the same two requests arrive the other way round, it returns force 400 at (2, 1, 0). With the new rule both orders return force 400 at (2, 1, 0), because the second request replaces a weaker one in the first case and is ignored as weaker in the second.

I put the rule into a helper in the anonymous namespace, `QueueStrongestBreak`, with a small lookup, `FindQueuedBreak`, beneath it. The helper works on the vector that already exists, so the service needs no new member and no declaration elsewhere. `HandleBreakRequest` stays a sequence of checks followed by one call. The lookup is still a linear scan over the queue, as the present loop is, so the cost per request does not grow in kind.

I considered adding the forces together, so that two simultaneous blows count as one bigger blow. That would invent a force that no client reported, and it would leave open which point belongs to the sum. A client that reports the same impact twice would also double its effect. Taking the strongest single hit avoids all of this, since the result is always a hit that some client really sent. For the same reason the point and the force are replaced together: a strong force applied at the place of a weak hit would describe an impact that never happened.

The other obvious route is to queue every request and let the consumer sort them out. The program's frame code loops over `TakeBreaks()`, and the network tests expect exactly one entry after repeated requests for an object. The merging therefore has to stay on this side of the queue. Replacing the values in the existing entry keeps the count at one, and it also keeps the object at the position its first request gave it, so breaks of different objects do not change order among themselves.

The comparison needs a clear answer for ties. I return when the new force is less than or equal to the queued one, so equal hits leave the first entry alone. Identical repeated requests, probably the most common kind of duplicate, therefore give the same result as today. The comparison is also safe from odd values, because a force that is not finite or is below zero is refused just before the request is queued. A request without a usable `force` member is read as `kDefaultBreakForce` and competes with that value like any other.

Hits are only compared while they wait in the same queue. `TakeBreaks` exchanges the vector for an empty one, so a request that arrives afterwards starts a fresh entry and is never weighed against a break that was already handed out. I note this beside `TakeBreaks`, because the meaning of "strongest in the tick" now depends on it.

On the client side `RequestBreak` needs no change in behaviour. It sends every hit it is given, even when the same object has been asked for a moment before, and that is now useful, because a later and harder hit can still count. A short comment there should discourage someone from suppressing repeats as redundant. The message keeps its fields, so clients and hosts go on understanding each other.

A test should send two requests for one object with different forces and points, once in each order, and expect a single break with the larger force and its matching point. Another case should use equal forces at different points and expect the first point. A third should hit object A weakly, then object B, then A strongly, and expect A before B with A's strong values. It is also worth taking the breaks between two requests to confirm that a weaker hit in the next tick is accepted on its own.

@@ -1,6 +1,7 @@
 // Breaks of replicated objects. The host alone breaks them: a client sends it a "break" request
 // and breaks its own copy only when the host's "obj" event says so, so every peer sees one
-// break. Whatever a peer sends is checked before it can reach the simulation.
+// break. Of the clients' hits on one object in the same tick, the strongest decides how it breaks.
+// Whatever a peer sends is checked before it can reach the simulation.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +32,28 @@
 }
 
 nlohmann::json PointJson(const glm::vec3& p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+/// The break of `entity` that waits in `queue`, or null when none does.
+BreakRequest* FindQueuedBreak(std::vector<BreakRequest>& queue, Entity entity) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [entity](const BreakRequest& queued) { return queued.entity == entity; });
+  return it == queue.end() ? nullptr : &*it;
+}
+
+/// Queues a client's hit, keeping one break per object: a stronger hit replaces the point and
+/// the force of the waiting one, which keeps its place in the queue; of equally strong hits the
+/// first stays. `force` is finite.
+void QueueStrongestBreak(std::vector<BreakRequest>& queue, Entity entity, const glm::vec3& point, float force) {
+  BreakRequest* queued = FindQueuedBreak(queue, entity);
+  if (!queued) {
+    queue.push_back({entity, point, force});
+    return;
+  }
+  if (force <= queued->force) return;
+  // Point and force describe one hit, so they change together.
+  queued->point = point;
+  queued->force = force;
+}
 
 }  // namespace
 
@@ -64,12 +87,15 @@
   if (s.isHost || !s.serverPeer || !s.scene || !s.scene->registry.Valid(entity)) return;
   const auto* replicated = s.scene->registry.TryGet<Replicated>(entity);
   if (!replicated || replicated->networkId == 0) return;
+  // Every hit goes out, also on an object asked for a moment ago: the host picks the strongest
+  // of a tick, and that may be a later one.
   s.SendTo(s.serverPeer, {{"t", net::WireName(net::MessageType::kBreak)},
                           {"id", replicated->networkId},
                           {"p", PointJson(point)},
                           {"force", force}});
 }
 
+// Leaves an empty queue, so the host compares only hits that arrive between two calls.
 std::vector<BreakRequest> Net::TakeBreaks() { return std::exchange(impl_->breaks, {}); }
 
 void Net::Impl::HandleBreakRequest(const nlohmann::json& message) {
@@ -87,11 +113,9 @@
   if (!ReadPoint(json::Member(message, "p"), point)) return;
   const auto force = static_cast<float>(json::ReadNumber(message, "force", kDefaultBreakForce));
   if (!std::isfinite(force) || force < 0.0f) return;
-  // One break per object per tick, however many requests came.
-  for (const BreakRequest& queued : breaks) {
-    if (queued.entity == entity) return;
-  }
-  breaks.push_back({entity, point, force});
+  // One break per object per tick, however many requests came: the strongest, so that the order
+  // in which the clients' messages arrive does not choose between a knock and a blow.
+  QueueStrongestBreak(breaks, entity, point, force);
 }
 
 void Net::Impl::HandleObjectEvent(const nlohmann::json& message) {
